The transforms test spells out its window and scene projection checks as eight near-identical assertions, so the expected matrix values are hard to read together. State the expected entries of each 800 x 600 projection compactly, keep every check, and have a failure still identify the matrix and element.

The test builds `ortho` and `persp` for 800 by 600 and checks four elements of each. Every check is a separate `EXPECT_FLOAT_EQ` that repeats the matrix name and the `.m[..][..]` indexing, and only the row, column and expected value differ. These three items are really data, but they are spread over eight statements, so the expected shape of a projection has to be pieced together line by line.

I put the comparison in one small helper in the test file, `ExpectEntries`, which takes a label, a matrix and a list of row, column and value entries. A full 4x4 expected matrix would look tidier, but it would also assert elements that these checks leave open, such as `persp.m[0][0]`. That would be a new claim about the projections rather than a simplification. The look-at check keeps its nested loop, because it already covers all sixteen elements with one assertion. The zero-size check stays a single statement, since a list of one entry would gain nothing.

The comparison itself does not change. For `ortho`, the entry `{0, 0, 2.0f / 800}` still expects 0.0025 at `m[0][0]` through `EXPECT_FLOAT_EQ`, and for `persp`, `{3, 2, -10.0f / 9.0f}` still expects about -1.111 at `m[3][2]`. The assertion is non-fatal, so one wrong element does not hide the others in the list.

The cost is in the diagnostics. Today a wrong `ortho.m[1][1]` is reported with that expression and its own line, whereas a shared helper always reports its own line and the generic expression. I therefore stream the label and indices, so the same failure carries `ortho m[1][1]` next to the two values. The helper takes a `std::initializer_list`, so the file should include that header directly. The comment about depth going into w still describes two of the `persp` entries and stays above their list.

@@ -1,6 +1,7 @@
 // The game's random generator and transforms: exact values the levels rely on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "game/gameplay/game_app.h"
@@ -50,6 +51,15 @@
   EXPECT_FLOAT_EQ(random.RandomRange(1, std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
+struct MatrixEntry { int row, col; float value; };
+
+// Checks only the listed elements; `name` tells in a failure which matrix was wrong.
+void ExpectEntries(const char* name, const Kivo::Matrix4& matrix,
+                   std::initializer_list<MatrixEntry> entries) {
+  for (const MatrixEntry& e : entries)
+    EXPECT_FLOAT_EQ(matrix.m[e.row][e.col], e.value) << name << " m[" << e.row << "][" << e.col << "]";
+}
+
 TEST(GameTransformsTest, LookAtAndProjections) {
   const float eye[3] = {0, 0, -1}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   Kivo::Matrix4 view = MakeLookAt(eye, target, up);
@@ -57,16 +67,12 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_FLOAT_EQ(view.m[r][c], (r == c || (r == 3 && c == 2)) ? 1.0f : 0.0f) << r << "," << c;
   Kivo::Matrix4 ortho = MakeWindowProjection(800, 600);
-  EXPECT_FLOAT_EQ(ortho.m[0][0], 2.0f / 800);
-  EXPECT_FLOAT_EQ(ortho.m[1][1], 2.0f / 600);
-  EXPECT_FLOAT_EQ(ortho.m[2][2], 1.0f);
-  EXPECT_FLOAT_EQ(ortho.m[3][3], 1.0f);
+  ExpectEntries("ortho", ortho,
+                {{0, 0, 2.0f / 800}, {1, 1, 2.0f / 600}, {2, 2, 1.0f}, {3, 3, 1.0f}});
   Kivo::Matrix4 persp = MakeSceneProjection(800, 600);
-  EXPECT_FLOAT_EQ(persp.m[2][2], 10.0f / 9.0f);
-  EXPECT_FLOAT_EQ(persp.m[3][2], -10.0f / 9.0f);
   // A 1 at m[2][3] and a 0 at m[3][3] carry depth into w for the perspective divide.
-  EXPECT_FLOAT_EQ(persp.m[2][3], 1.0f);
-  EXPECT_FLOAT_EQ(persp.m[3][3], 0.0f);
+  ExpectEntries("persp", persp,
+                {{2, 2, 10.0f / 9.0f}, {3, 2, -10.0f / 9.0f}, {2, 3, 1.0f}, {3, 3, 0.0f}});
   // A zero size gives no division by zero.
   EXPECT_FLOAT_EQ(MakeWindowProjection(0, 0).m[0][0], 0.0f);
 }
